On Unix, saving a file first writes a hidden temporary file beside it under a fresh random name. If the process is killed or the power fails before that file takes over the real name, it stays in the folder. Later saves pick new names, so these hidden files pile up next to the user's configurations and exports. A later successful save of the same file should remove such leftovers once they are at least a day old. A newer temporary file may belong to a save still running, so it must stay. Failing to clean up must not make the save fail.

On Unix, writeFileAtomically takes the name of its temporary file from temporaryBeside. That name is a dot, at most 200 bytes of the target's file name, another dot, a random number in base 36 and ".tmp". The name is fresh on each attempt, so a save never meets a temporary file from an earlier one. When the process dies between creating the file and renaming it, the file stays behind, and nothing in the naming or in the final step after the rename ever looks for it.

The file is hidden and its name is random, so users are unlikely to notice it, let alone know that it is safe to delete. State files and exports are saved through this function, and the same file may be saved many times over its life. Each interrupted save can therefore add one more partial copy to the folder. The function that invents these names is the only one that knows their shape, so the cleaning belongs here and not in the callers.

The first question is how to recognise a leftover safely. Today the random part has no fixed length: a random value of 35 for a target called settings gives ".settings.z.tmp". A rule that accepts any base 36 text between the prefix and the suffix would also accept ".settings.backup.tmp", which a person could well have made. I do not want a save to delete that file.

So I give the random part a fixed width. The largest 64-bit value needs 13 digits in base 36, and padding with zeros on the left makes every name that long. The value 35 then gives ".settings.000000000000z.tmp". The recogniser asks for the exact total length, the prefix, the suffix, and 13 characters that are digits or lowercase letters. The name ".settings.backup.tmp" fails on its length. The whole name stays within 219 bytes, because the target's part is still cut at 200.

The exact length also keeps neighbouring targets apart. For a target called a, the prefix is ".a.", and a temporary file of a.b starts with the same three characters. What follows the prefix is then two characters too long, so the name is rejected. Two targets that share their first 200 bytes do share a prefix, but the worst result is that saving one clears an old leftover of the other. Leftovers from before this change match only if their number happened to need all 13 digits. I accept that, since a looser rule would put users' own files at risk.

The second question is whether a temporary file is still in use. Another process may be saving the same target at this moment, and removing its file would make its rename fail. A process id in the name would not settle this, because ids are reused and mean nothing across machines that share a network folder. Age is the simpler test. Each write renews the modification time, so a file untouched for a day is almost certainly abandoned, and a day still allows for a machine that was suspended in the middle of a save.

I measure the age against the modification time of the file that was just saved, not against the local clock. Both times then come from the same file system, which matters on a network share whose server disagrees with this machine. The limit is 86400 seconds, and an age equal to it counts as old. A leftover last written two days before the save has an age of 172800 seconds and goes. One written a minute before has an age of 60 and stays. A leftover dated in the future gives a negative age and stays too.

The cleaning runs last, after syncFolderOf. Running it before the new temporary file is created would free space on a full disk, which is tempting. However, a leftover may hold newer data than the file at the real name, and the module promises that no failed write loses data. By waiting until the new file is in place and the folder is synced, I remove the old copies only when the save has succeeded. A save that fails never reaches the cleaning.

Nothing in the cleaning may change the result of the save. The directory iterator is used in the form that reports through std::error_code, both when it is opened and when it advances, so a folder that can be written but not listed simply ends the loop. The return value of unlink is ignored, and reason is not touched. The function therefore still returns true after a good save, whatever the cleaning meets. Candidates are examined with lstat and must be regular files, so a symbolic link or a folder with a matching name is left alone.

The folder needs the same treatment that syncFolderOf gives it today, where a path without a parent stands for ".". I move that expression into folderOf so that syncing and cleaning agree about which folder they mean. The prefix likewise gets one function, which both the name maker and the recogniser use, so the two cannot drift apart. The cost per save is one pass over the folder's names and one extra lstat for each matching name, which is small beside the syncs.

The signature of writeFileAtomically stays as it is, so its callers compile and behave as before. The only differences they could notice are the padded temporary name and the disappearance of old leftovers. The Windows side saves through QSaveFile, which chooses its own temporary names, so this naming rule does not apply there and I leave that side alone.

A test can plant files beside a target and set their times with std::filesystem::last_write_time. It should pin that a matching file two days old is gone after a save and that a fresh matching file survives. It should also pin that an old ".settings.backup.tmp" survives and that a symbolic link with a matching name survives. One more case should use a relative target without a folder, because that is where folderOf supplies ".".

@@ -8,9 +8,11 @@
 #include <QRandomGenerator>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #else
 #include <QSaveFile>
@@ -89,6 +91,12 @@
 
 #ifdef Q_OS_UNIX
 
+/// The digits of the random part of a temporary name: what the largest quint64 needs in base 36.
+constexpr std::size_t kRandomDigits = 13;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+/// The age in seconds from which a temporary file counts as left behind by an interrupted save.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
 QString systemReason(int error)
 {
     return qt_error_string(error);
@@ -148,25 +156,81 @@
     return true;
 }
 
-/// A fresh name beside `path` for its temporary file: hidden, never longer than a name may be.
+/// The folder that holds `path`, as a name that can be opened.
+fs::path folderOf(const fs::path &path)
+{
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+/// What the names of the temporary files for `path` start with: hidden, and cut so that the
+/// whole name is never longer than a name may be.
+std::string temporaryPrefix(const fs::path &path)
+{
+    return "." + path.filename().native().substr(0, 200) + ".";
+}
+
+/// A fresh name beside `path` for its temporary file. The random part always has the same
+/// length, so that isTemporaryName() can tell it from a name that a user chose.
 fs::path temporaryBeside(const fs::path &path)
 {
-    std::string name = path.filename().native().substr(0, 200);
     const quint64 random = QRandomGenerator::system()->generate64();
-    name = "." + name + "." + QByteArray::number(random, 36).toStdString() + ".tmp";
+    const QByteArray digits =
+        QByteArray::number(random, 36).rightJustified(static_cast<qsizetype>(kRandomDigits), '0');
+    std::string name = temporaryPrefix(path) + digits.toStdString();
+    name += kTemporarySuffix;
     return path.parent_path() / name;
+}
+
+/// True when `name` is one that temporaryBeside() makes for the file with this prefix.
+bool isTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + kRandomDigits + kTemporarySuffix.size())
+        return false;
+    if (!name.starts_with(prefix) || !name.ends_with(kTemporarySuffix))
+        return false;
+    const std::string_view digits = name.substr(prefix.size(), kRandomDigits);
+    return std::all_of(digits.begin(), digits.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+    });
 }
 
 /// Syncs the folder that holds `path`, so that a rename in it survives a power cut. A file
 /// system that cannot sync folders has nothing more to do.
 void syncFolderOf(const fs::path &path)
 {
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(path);
     const int fd = openRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+/// Removes the old temporary files that interrupted saves of `path` left beside it. Their age is
+/// measured against the file just saved, so that both times come from the file system's clock; a
+/// younger one may belong to a save under way and stays. So does what cannot be removed.
+void removeLeftoversOf(const fs::path &path)
+{
+    struct stat saved
+    {
+    };
+    if (::lstat(path.c_str(), &saved) != 0)
+        return;
+    const std::string prefix = temporaryPrefix(path);
+    std::error_code error;
+    fs::directory_iterator entry(folderOf(path), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path candidate = entry->path();
+        if (!isTemporaryName(candidate.filename().native(), prefix))
+            continue;
+        struct stat info
+        {
+        };
+        if (::lstat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (saved.st_mtime - info.st_mtime >= kLeftoverAge)
+            ::unlink(candidate.c_str());
+    }
 }
 
 #endif
@@ -324,6 +388,7 @@
     };
     const bool replacing = ::stat(path.c_str(), &old) == 0;
 
+    // A process that dies before the rename leaves this file behind; a later save removes it.
     fs::path temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
@@ -364,6 +429,8 @@
         return false;
     }
     syncFolderOf(path);
+    // Only now, with the new file safely in place, are older unfinished copies of no use.
+    removeLeftoversOf(path);
     return true;
 }
 
